The prefetch tests need coverage for a repeated run after the content server has been updated. An operator runs the command again after each release, so this is the normal case, yet no test publishes new content between two runs into the same folder. We want tests showing that a changed text file and a newly added name are downloaded while an untouched file is not requested again. They should also show that an image replaced by one of equal size counts as current in an already filled cache folder, while an empty folder receives the new image.

The purpose of prefetch is to be run repeatedly: an operator publishes a release, writes a new index and runs the tool against a cache folder that already holds the previous release. The existing check just above the place for the new tests expects "5 names, 5 current, 0 downloaded", which is a run where everything already matches. That covers the case where nothing has changed, but not the case where the server has moved on since the folder was filled. I want tests that begin with a successful prefetch, change the deployment, and then look at what the next run does.

Two things in the fixture make such tests awkward to write. `Publish` puts one file on the server and leaves the index to a separate call, so each test has to keep names, bytes and check values in step by hand. `Prefetch` always passes `work_ / "cache/game"` as `--dir`, so a test cannot compare a filled folder with an empty one against the same server.

For the first I add `Deploy`, which takes a map of names to bytes, publishes each file under `res/`, and writes an index whose values come from `ValueOf` for the same bytes. The map type already exists as `testsupport::Items`, so I use that and define no new one. `Deploy` does not delete files that an earlier call published, and its comment says so, because a reader could otherwise assume that it replaces the whole server folder. `Publish` and `WriteIndex` remain separate, since a test that wants an index disagreeing with the server still needs them apart.

For the second I give `Prefetch` a `folder` parameter that defaults to "cache/game", so a call that passes only the nginx object still names the same folder. A second helper for another folder would repeat the whole command line for the sake of one argument. The helper also creates the folder before the run. The tool probably creates missing folders itself, because `WriteCacheFile` does that for the parent of its target, but these tests are about updates and should not depend on that. Creating a folder that already exists does no harm, so tests that have cached files beforehand are unaffected.

The first new test deploys `a.txt` and `img/b.png` and expects "2 names, 0 current, 2 downloaded". It then deploys different bytes of the same length for `a.txt`, adds `c.dat`, and leaves the image alone. The `.txt` suffix is on the default list, so its check value is a CRC-32 of the content and changes even though the length stays at 5000. The second run should therefore report "3 names, 1 current, 2 downloaded", and the cache should hold the bytes of the new deployment for all three names.

The summary counts alone would be weaker evidence than I want that the unchanged image is not requested again. So I remove `res/img/b.png` from the server after the second deployment. If the tool asked for it anyway, the request should fail and the run would no longer end with exit code 0. The removal is itself asserted, so a wrong path there cannot quietly turn the check into one that proves nothing.

The second test covers a consequence of how check values are defined. For a name whose extension is not on the list, `CheckValue` returns the size and not a CRC. Take `b.png` with 700 bytes before and 700 different bytes after: the index value is 700 both times, so the cached copy still matches and nothing tells the tool that the image changed. With `a.txt` also at 700 bytes on both sides, the CRC changes and the file is fetched. The second run should therefore report "2 names, 1 current, 1 downloaded", with the new text and the old image in the folder.

That outcome may surprise someone who replaces an image, so it deserves a test that states it openly. I assert that the two image values are equal before running the update, which makes the reason for the expectation plain. Making the tool detect such a change is not an option here, because the index carries only one number per name and that number is the same in both deployments.

The last step of that test uses the new `folder` argument. A run into "cache/other", which starts empty, should report "2 names, 0 current, 2 downloaded" and store the new image. This shows that the server really does deliver the new bytes, so the old image in "cache/game" is explained by the size comparison and not by a stale response from nginx.

One nginx process serves all runs within each test, which matches a content server that stays up while its files are replaced. I assume that its configuration does not cache open files; that is nginx's default, and it should be confirmed if a second run ever delivers old text. The comment at the top of the file also has to mention later runs, since it currently lists only what is downloaded, skipped and reported.

@@ -1,4 +1,5 @@
-// launcher-tool prefetch against a real nginx: what it downloads, skips and reports.
+// launcher-tool prefetch against a real nginx: what it downloads, skips and reports, and what a
+// later run picks up after the content on the server has changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 namespace {
 
 using testsupport::BuiltProgram;
+using testsupport::Items;
 using testsupport::ReadFile;
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
@@ -57,6 +59,17 @@
         testsupport::WriteFile(root_ / name, bytes);
     }
 
+    // Publishes `files` under /res and writes the index that matches them. Files from an earlier
+    // call that are not named again stay on the server.
+    void Deploy(const Items& files) {
+        std::vector<fileserver::HashDictEntry> entries;
+        for (const auto& [name, bytes] : files) {
+            Publish("res/" + name, bytes);
+            entries.push_back({name, ValueOf(name, bytes)});
+        }
+        WriteIndex(entries);
+    }
+
     // Overwrites hashdict.txt in the work folder, so a test can change the index between two
     // prefetch runs. The ASSERT only ends this helper; the caller keeps running after a failure.
     void WriteIndex(const std::vector<fileserver::HashDictEntry>& entries) {
@@ -67,12 +80,15 @@
     }
 
     // Runs the built launcher-tool as a separate process. Because --cdn is nginx's /res URL, an
-    // index name n is fetched from root_/res/n. Every argument is shell-quoted.
-    testsupport::CommandResult Prefetch(const NginxProcess& nginx) {
+    // index name n is fetched from root_/res/n. Every argument is shell-quoted. `folder` is the
+    // cache folder below work_; it is created first, so a test may start with an empty one.
+    testsupport::CommandResult Prefetch(const NginxProcess& nginx,
+                                        const std::string& folder = "cache/game") {
+        std::filesystem::create_directories(work_ / folder);
         return RunCommand(ShellQuote(BuiltProgram("launcher-tool")) + " prefetch --cdn " +
                           ShellQuote(nginx.Url("/res")) + " --index " +
                           ShellQuote(work_ / "hashdict.txt") + " --dir " +
-                          ShellQuote(work_ / "cache/game"));
+                          ShellQuote(work_ / folder));
     }
 
     TempDir root_;  // what nginx serves; resources under /res
@@ -141,6 +157,55 @@
     EXPECT_NE(second.out.find("5 names, 5 current, 0 downloaded"), std::string::npos) << second.out;
 }
 
+// Between the runs one text changes, one name is added and the image stays as it was. The image is
+// also taken off the server, so the second run would fail if it asked for it again.
+TEST_F(PrefetchTest, UpdateFetchesOnlyChangedAndNewNames) {
+    const Items before = {{"a.txt", Content("old", 5000)}, {"img/b.png", Content("png", 700)}};
+    Items after = before;
+    after["a.txt"] = Content("new", 5000);
+    after["c.dat"] = Content("dat", 300);
+
+    Deploy(before);
+    NginxProcess nginx(root_.path());
+    const auto first = Prefetch(nginx);
+    EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_NE(first.out.find("2 names, 0 current, 2 downloaded"), std::string::npos) << first.out;
+
+    Deploy(after);
+    ASSERT_TRUE(std::filesystem::remove(root_ / "res/img/b.png"));
+    const auto second = Prefetch(nginx);
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find("3 names, 1 current, 2 downloaded"), std::string::npos) << second.out;
+    for (const auto& [name, bytes] : after) {
+        EXPECT_EQ(Unscrambled(work_ / ("cache/game/" + name)), bytes) << name;
+    }
+}
+
+// The index holds only the size of a .png, so new content of the same size counts as current where
+// the old image is cached. An empty folder gets the new image.
+TEST_F(PrefetchTest, SameSizeImageUpdateReachesOnlyAnEmptyFolder) {
+    const Items before = {{"a.txt", Content("old", 700)}, {"b.png", Content("old", 700)}};
+    const Items after = {{"a.txt", Content("new", 700)}, {"b.png", Content("new", 700)}};
+    ASSERT_EQ(ValueOf("b.png", before.at("b.png")), ValueOf("b.png", after.at("b.png")));
+
+    Deploy(before);
+    NginxProcess nginx(root_.path());
+    const auto first = Prefetch(nginx);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+
+    Deploy(after);
+    const auto second = Prefetch(nginx);
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find("2 names, 1 current, 1 downloaded"), std::string::npos) << second.out;
+    EXPECT_EQ(Unscrambled(work_ / "cache/game/a.txt"), after.at("a.txt"));
+    EXPECT_EQ(Unscrambled(work_ / "cache/game/b.png"), before.at("b.png"));
+
+    const auto other = Prefetch(nginx, "cache/other");
+    EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
+    EXPECT_NE(other.out.find("2 names, 0 current, 2 downloaded"), std::string::npos) << other.out;
+    EXPECT_EQ(Unscrambled(work_ / "cache/other/b.png"), after.at("b.png"));
+}
+
 // Calls RunPrefetch in-process. Each misuse, and an index file that was never written, must return
 // 2 and put the case's message text on err. The "no folder" case gives everything except --dir.
 TEST(PrefetchArguments, MisuseAndUnreadableIndexAreRefused) {
